The desktop tests measure in two separate places whether the program stays up and idle: once for the service program and once for the console window. The waiting time and the CPU limit are repeated in both, and only one place explains the limit, so they can drift apart. State the idle requirement once, with its explanation, and keep both tests as strict as they are.

Both TheServiceProgramRunsHiddenAndIdle and expectMaximisedAndStill take a reading from cpuTicks, wait 3000 milliseconds with QTest::qWait, and expect a second reading to be at most 5 ticks higher. Both then expect console.state() to be QProcess::Running. The comment that explains the limit, a few hundredths of a second of CPU in three seconds, stands only in expectMaximisedAndStill. Someone who tunes the wait or the limit in one place can easily miss the other, and then the two programs are held to different ideas of idle.

I want one member of the ConsoleProgram fixture, expectIdle, that takes both readings and makes both expectations. The fixture is the natural home because it owns the console process, and expectMaximisedAndStill is already declared there as a shared expectation. A helper that only returned the ticks spent would leave the limit of 5 and the running check repeated in each caller, so the helper should hold the expectations too. It can be const, since it only reads the process id and the state. EXPECT macros remain the right choice inside it: a failure is recorded and the caller goes on to its own remaining check, as happens today.

The one thing that needs care is the geometry comparison in expectMaximisedAndStill, which now sits between the wait and the second CPU reading. It belongs to the window and not to idleness, so it moves after the call to expectIdle. The reference geometry is still taken before the first reading, and the comparison still happens after the full three seconds, so a window that moves during the wait is caught as before. The second reading no longer includes the time spent on that geometry query, which makes the measured interval slightly shorter, but it still covers the whole 3000 millisecond wait. If several expectations fail together, the CPU and state failures are now reported before the geometry one.

The numbers work out the same way for both callers. If the first reading is 40 and the second is 44, the difference is 4 and the check passes under the present lines and under the new ones. If the second reading is 46, the difference is 6, which exceeds 5, and the check fails in both versions. A difference of exactly 5 still passes, because the comparison stays EXPECT_LE.

A CPU or state failure will now point at a line inside expectIdle instead of a line in the caller. The test name still tells the service program from the console window, so I see no need for an extra trace. No new test case is needed, because the two existing callers exercise the helper. What they must keep pinning down is the limit, the running state, the unchanged geometry for the console window, and the absence of visible windows for the service program.

@@ -114,6 +114,16 @@
         return testsupport::runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
     }
 
+    // The program in `console` stays up and idle: at most a few hundredths of a second of
+    // CPU in three seconds.
+    void expectIdle() const
+    {
+        const long ticks = cpuTicks(console.processId());
+        QTest::qWait(3000);
+        EXPECT_LE(cpuTicks(console.processId()) - ticks, 5);
+        EXPECT_EQ(console.state(), QProcess::Running);
+    }
+
     // The console window comes up maximised on the whole screen and keeps still.
     void expectMaximisedAndStill();
 
@@ -146,10 +156,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return catches(console.processId(), {SIGTERM, SIGUSR1, SIGUSR2}); }, patience))
         << console.readAllStandardError().toStdString();
     ASSERT_EQ(console.state(), QProcess::Running) << console.readAllStandardError().toStdString();
-    const long ticks = cpuTicks(console.processId());
-    QTest::qWait(3000);
-    EXPECT_LE(cpuTicks(console.processId()) - ticks, 5);
-    EXPECT_EQ(console.state(), QProcess::Running);
+    expectIdle();
     EXPECT_TRUE(windows(console, QStringLiteral(".")).isEmpty());
 }
 
@@ -175,12 +182,8 @@
     // Then it keeps still: the first paint of the new size done, nothing moves or works.
     QTest::qWait(500);
     first = geometry(window);
-    const long ticks = cpuTicks(console.processId());
-    QTest::qWait(3000);
+    expectIdle();
     EXPECT_EQ(geometry(window), first);
-    // Idle: at most a few hundredths of a second of CPU in three seconds.
-    EXPECT_LE(cpuTicks(console.processId()) - ticks, 5);
-    EXPECT_EQ(console.state(), QProcess::Running);
 }
 
 TEST_F(ConsoleProgram, ASecondCopyEndsAtOnceWithoutAWindow)
